When moving an item to the Trash fails, the status code often misnames the reason. A path that runs through a plain file comes back as a general I/O error although no such item exists. A full disk, a read-only volume, a busy item and an overlong name are lumped into that same code. In the other direction, a not-found error is passed on as "file not found" even if the item is still there. Callers need the matching Carbon code in these cases, and fnfErr must not be returned for an item that can still be found.

MoveObjectToTrash turns a GError from g_file_trash into a Carbon status code, and that code is all the caller learns about the failure. At present it looks at two GIO codes. G_IO_ERROR_NOT_FOUND becomes kFnfErr, G_IO_ERROR_PERMISSION_DENIED becomes kPermErr, and everything else falls through to kIOErr. The comment above the constants says that they exist for the failures callers may tell apart, but several failures with a well-known Carbon code of their own cannot be told apart today.

The clearest wrong answer is a path with a regular file in the middle. Take "/tmp/notes.txt/child", where "/tmp/notes.txt" is an ordinary file. The system reports ENOTDIR for it, which GIO expresses as G_IO_ERROR_NOT_DIRECTORY. The present condition does not match that code, so the caller gets -36, an I/O error, for an item that simply does not exist. With the new mapping the item is looked up, is not found, and the result is -43, the same as for any other missing path.

Four more codes deserve their own result. G_IO_ERROR_NO_SPACE corresponds to dskFulErr, -34; G_IO_ERROR_FILENAME_TOO_LONG to bdNamErr, -37; G_IO_ERROR_READ_ONLY to vLckdErr, -46; and G_IO_ERROR_BUSY to fBsyErr, -47. For example, if GIO reports G_IO_ERROR_NO_SPACE because it has no room to write its Trash record, the present lines return -36 and the new ones return -34. That matters because the user can free some space, whereas an I/O error suggests a failing disk. For a read-only volume I choose vLckdErr over wPrErr, because wPrErr describes a hardware lock and a read-only mount is closer to a locked volume.

The not-found case has a weakness in the opposite direction. A move to the Trash involves two places, the item and the Trash folder, and the GError code does not say which of them it is about. If part of the path to the Trash folder is missing or is not a directory, GIO can probably report G_IO_ERROR_NOT_FOUND or G_IO_ERROR_NOT_DIRECTORY for an item that is perfectly intact. Adding G_IO_ERROR_NOT_DIRECTORY to the kFnfErr case without further care would make this worse. A caller that reads -43 may conclude that the item is already gone and drop it from its own list.

So for these two codes I ask GIO whether the item is still there. If it is, the failure concerns something else and kIOErr is the honest answer; if it is not, kFnfErr is right. The check runs after the failed move, not before it, because a check beforehand would cost every successful move an extra query and could be out of date by the time of the move. The item could still appear or vanish between the failure and the query, but then the code describes the state just after the attempt, which is the more useful one for the caller.

The query has to avoid following symbolic links. g_file_query_exists would follow them and call a link with a missing target absent, although the link itself is an item that can go to the Trash. g_file_query_file_type with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS looks at the link itself, and it returns G_FILE_TYPE_UNKNOWN when it cannot get any information. An item that cannot be queried at all therefore still gives kFnfErr when GIO reports not found, as it does now.

Parsing the message text of the GError would be another way to find out which path is meant, but those messages are translated and may change between GLib releases. I also leave G_IO_ERROR_NOT_SUPPORTED at kIOErr. GIO uses it when a location offers no usable Trash, and I know of no Carbon code that says this clearly enough to be worth the change. That has a consequence for read-only volumes: GIO may answer with G_IO_ERROR_NOT_SUPPORTED there instead of G_IO_ERROR_READ_ONLY, and then the result stays -36.

The mapping moves into a helper of its own, StatusForFailure, which takes the GError and the GFile. A switch reads better than a growing chain of conditions, and MoveObjectToTrash is left with its argument checks, the call, the ownership of the error and one return for a failed move. A missing error or one from another domain still gives kIOErr, and permission errors still give kPermErr. The function's comment also needs a sentence that points to the helper for failed moves.

Tests can cover the path cases without special devices. A missing path should give -43, a path below a regular file should also give -43, and a path with a component of several hundred characters should give -37 on an ordinary Linux file system. For the existence check, a test could point the user's data directory at a location below a regular file and try to trash an existing item. The result should not be -43, and the item should still be in place. GLib probably caches that directory, so such a test has to set it before the process first asks for it.

@@ -21,13 +21,48 @@
 
 // Carbon status codes for the failures callers may tell apart.
 constexpr int32_t kNoErr = 0;
+constexpr int32_t kDskFulErr = -34;
 constexpr int32_t kIOErr = -36;
+constexpr int32_t kBdNamErr = -37;
 constexpr int32_t kFnfErr = -43;
+constexpr int32_t kVLckdErr = -46;
+constexpr int32_t kFBsyErr = -47;
 constexpr int32_t kPermErr = -54;
 constexpr int32_t kParamErr = -50;
 
+// Whether the item itself can be found. A symbolic link counts even when its target is missing.
+bool ItemExists(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) !=
+         G_FILE_TYPE_UNKNOWN;
+}
+
+// The status code for a failed move of file to the Trash. Failures without a Carbon code of their
+// own, such as a location that has no usable Trash, are ioErr.
+int32_t StatusForFailure(const GError* error, GFile* file) {
+  if (!error || error->domain != G_IO_ERROR) return kIOErr;
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+      // The error may be about the Trash folder instead of the item, and fnfErr would then tell
+      // the caller that an intact item is gone.
+      return ItemExists(file) ? kIOErr : kFnfErr;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return kPermErr;
+    case G_IO_ERROR_NO_SPACE:
+      return kDskFulErr;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return kBdNamErr;
+    case G_IO_ERROR_READ_ONLY:
+      return kVLckdErr;
+    case G_IO_ERROR_BUSY:
+      return kFBsyErr;
+    default:
+      return kIOErr;
+  }
+}
+
 // Target and options are ignored. source must be a NUL-terminated path; null or empty gives
-// paramErr.
+// paramErr. A failed move gives the code that StatusForFailure chooses.
 int32_t MoveObjectToTrash(const void* source, void* /*target*/, uint32_t /*options*/) {
   if (!source) return kParamErr;
   const char* path = static_cast<const char*>(source);
@@ -37,12 +72,7 @@
   // GIO renames into the Trash of the item's own device and never copies.
   if (g_file_trash(file.get(), nullptr, &raw)) return kNoErr;
   std::unique_ptr<GError, ErrorFree> error(raw);
-  // Only GIO's not-found and permission errors get their own codes; every other failure is ioErr.
-  if (error && error->domain == G_IO_ERROR) {
-    if (error->code == G_IO_ERROR_NOT_FOUND) return kFnfErr;
-    if (error->code == G_IO_ERROR_PERMISSION_DENIED) return kPermErr;
-  }
-  return kIOErr;
+  return StatusForFailure(error.get(), file.get());
 }
 
 using Key = std::pair<std::string, std::string>;
